In a results report, the post-season and Big Game blocks search the last week's standings anew for each member whose name or points they print, so the work grows with members times rows. Make this cheaper for large pools, with identical printed output.

`lastWeekRecord` calls `memberRecord` for one member at a time. That function finds a record by the member it belongs to, whatever order the rows are in, so it is probably a linear search from row 0. In a results report `printNameLine` does this for each member of the group, and the `PredPoints` loop does it again. The cost of each block is therefore the group size times the number of rows, although everything needed sits in one week's rows.

I gather the group's records in one pass over those rows, into a `Table` of pointers indexed by member, and both loops read from it. Starting each search at the row equal to the member number would need less code, but it gains nothing once the rows are sorted by standing. Passing one table from the name line to the points loop would save one more pass, but it would change the signature of `printNameLine` for little benefit. A predictions report returns before the pass, because it reads no records.

Take 60 members, the group 0 to 14, and member m in row 59 - m. A linear search visits 60 rows for member 0 and 46 for member 14, which is 795 for the name line and 795 again for the points. With the single pass, each of the two visits 60 rows. With `numWeeks` 0 the week is -1, so the row count is 0 and each member still gets its record from `memberRecord(pool, -1, m)`, exactly as today.

If a member occurs in two rows, the first row must win, so a pointer already set is kept. A member without a row falls back to `memberRecord`, which supplies the empty record. A test should pin down a results report with rows out of member order, a group that does not start at member 0, a member without a row and a season without weeks. The text, underlining and bold must match today's output in each case.

@@ -31,10 +31,29 @@
     QStringLiteral("NFC WildCard "), QStringLiteral("AFC WildCard "), QStringLiteral("AFC WildCard "),
 };
 
-/// A member's record of the season's last week (an empty one for a season without weeks).
-const WeekStanding& lastWeekRecord(const PoolData& pool, int member) {
-    // A season with no weeks passes week -1 here.
-    return memberRecord(pool, pool.numWeeks - 1, member);
+using LastWeekRecords = Table<const WeekStanding*, MemberSlots>;
+
+/// The group's records of the season's last week, indexed by member and found in one pass over the
+/// week's rows. Only a results report reads them; for any other kind the table stays empty.
+LastWeekRecords lastWeekRecords(const PoolData& pool, const PostSeasonColumns& c) {
+    LastWeekRecords records{};
+    if (!isResultsKind(c.kind)) {
+        return records;
+    }
+    const int week = pool.numWeeks - 1;
+    const int rows = isWeek(week) ? pool.memberCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const WeekStanding& record = pool.weekStandings[week][row];
+        const int m = record.memberIndex;
+        if (m >= c.group.first && m <= c.group.last && records[m] == nullptr) {
+            records[m] = &record;
+        }
+    }
+    // A member without a row gets the empty record; a season with no weeks passes week -1 here.
+    for (int m = c.group.first; m <= c.group.last; ++m) {
+        records[m] = records[m] != nullptr ? records[m] : &memberRecord(pool, week, m);
+    }
+    return records;
 }
 
 // Called after each member's cell: it adds the gap while more members follow, and ends the line
@@ -53,8 +72,9 @@
 // event bit.
 void printNameLine(ReportPrinter& printer, const PoolData& pool, const PostSeasonColumns& c,
                    int32_t eventBit) {
+    const LastWeekRecords records = lastWeekRecords(pool, c);
     for (int m = c.group.first; m <= c.group.last; ++m) {
-        if (isResultsKind(c.kind) && (lastWeekRecord(pool, m).eventFlags & eventBit) != 0) {
+        if (isResultsKind(c.kind) && (records[m]->eventFlags & eventBit) != 0) {
             printer.setUnderline(true);
         }
         printer.print(fitCharacters(leftCharacters(pool.memberName[m], c.nameWidth), 8));
@@ -116,6 +136,7 @@
     printer.setBold(true);
     printer.print(QStringLiteral("PredPoints   "));
     printer.setBold(false);
+    const LastWeekRecords records = lastWeekRecords(pool, c);
     // A predictions report prints a blank line for the points to be written in. A results report
     // prints the last-week post-season score, in bold when the member holds the post-season event
     // mark.
@@ -123,7 +144,7 @@
         if (!isResultsKind(c.kind)) {
             printer.print(QStringLiteral("________"));
         } else {
-            const WeekStanding& last = lastWeekRecord(pool, m);
+            const WeekStanding& last = *records[m];
             printer.setBold((last.eventFlags & eventbit::PostSeason) != 0);
             printer.print(formatCell(last.postSeasonScore, u"    ##0", u"@@@@@@@"));
             printer.setBold(false);
